The test that presses Ins in the lists of main committees only looks for things that must not appear. It would still pass if the keys opened a different chamber's list, or if Ins left the list blank or with other rows. It should confirm that Ins is pressed in the Senate list and in the "All" list, and that each list shows the same committees afterwards. A failure should say which list it concerns.

InsAddsNoMainCommittee plays two key scripts, and its frame checks are negative: no frame may hold "Members of" or "Tag for a Letter:". The final check is that no scripted key is left over. None of this ties Ins to the list that the comments beside the scripts name. The test therefore proves that certain texts are absent, but not that the list was open when Ins arrived or that it survived the key.

Take the script Enter, Ins, Esc. If the choice offered the House first, Enter would open the House list, Ins and Esc would be consumed there, and the three checks I describe would pass although the Senate list was never tried. They would also pass if Ins emptied the Senate list on the screen, because a blank list contains neither of the forbidden texts. With the new checks, the House list fails on the heading "(Senate)" and on the first row, which must be "Agriculture, Nutrition, and Forestry". An emptied list fails the row comparison.

The Recorder stores one screen each time the program waits for a key, so the position of Ins in the script is also the number of the frame that waits for it. For the Senate script that is frame 1, and the screen after Ins is frame 2. For the "All" script Ins is at position 4, so the frames are 4 and 5. I compute the position with std::find instead of writing it into each case, because a hand-written number would go wrong silently when someone changes a script. The fixture header already includes the algorithm header, so no new include is needed.

Each case now carries the list's name, its keys, the text its heading must hold and its first row. I look for the heading anywhere on screen row 3, since the two headings stand at different columns, and I require it both before and after Ins. For the rows, I pin only the first name as a literal and then compare all 16 rows after Ins with the rows before it. Repeating the full name lists here would tie this test to the shipped roster more than its purpose needs. I do not compare whole screens cell by cell, because the test is about which committees are listed, and colours or the cursor are a separate matter.

The existing checks all stay, including the one on pending keys. Its message now gives only the number of keys in the script, such as "3 keys", which forces the reader to count. A SCOPED_TRACE with the list's name at the top of the loop replaces it and also labels every other failure in that pass, including those from the checks inside the lambda. If the program ends before it waits for the key after Ins, frameAt throws from its bounds-checked access, so the test still fails and does not pass unnoticed.

@@ -127,13 +127,22 @@
 // headings cannot be read, so it stopped twice and offered to end KIVO).
 TEST_F(CommitteeLists, InsAddsNoMainCommittee) {
   shipped();
-  const std::vector<std::vector<int>> cases = {
-      {Enter, Ins, Esc},                                      // Senate, Ins, leave the list
-      {Right, Right, Right, Enter, Ins, Esc, Home, Enter, Esc}  // "All", Ins there, back; Senate, leave
+  struct Case {
+    const char* list;
+    std::vector<int> keys;
+    const char* heading;   // on screen row 3 while the list is open
+    const char* firstRow;
   };
-  for (const auto& keys : cases) {
+  const std::vector<Case> cases = {
+      // Senate, Ins, leave the list
+      {"Senate", {Enter, Ins, Esc}, "(Senate)", "Agriculture, Nutrition, and Forestry"},
+      // "All", Ins there, back; Senate, leave
+      {"All", {Right, Right, Right, Enter, Ins, Esc, Home, Enter, Esc}, "All Main Committees", "Aging"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
     Recorder term;
-    for (int key : keys) term.key(key);
+    for (int key : c.keys) term.key(key);
     run(term, [](Kivo1& k) {
       const int32_t committees = k.CNAMES.file.records(), memberships = k.M2C2M.file.records();
       CMAINST(k);
@@ -145,7 +154,15 @@
       EXPECT_FALSE(has(s, "Members of")) << s.dump();
       EXPECT_FALSE(has(s, "Tag for a Letter:")) << s.dump();
     }
-    EXPECT_EQ(term.pending(), 0u) << keys.size() << " keys";
+    EXPECT_EQ(term.pending(), 0u);
+    // The list was open when Ins came, and shows the same rows after it.
+    const int ins = int(std::find(c.keys.begin(), c.keys.end(), Ins) - c.keys.begin());
+    const Screen& before = frameAt(term, ins);
+    const Screen& after = frameAt(term, ins + 1);
+    for (const Screen* s : {&before, &after})
+      EXPECT_NE(s->rowText(3).find(c.heading), std::string::npos) << s->dump();
+    EXPECT_EQ(nameRow(before, 1), c.firstRow);
+    for (int r = 1; r <= 16; ++r) EXPECT_EQ(nameRow(after, r), nameRow(before, r)) << r;
   }
 }
 
